Tag chip buttons and clipping category cards react to the pointer resting on them, but they look no different while being pressed, and a theme's border or shadow cannot show which one has keyboard focus. When such a button is disabled, its text and background do not reliably show it, and the delete button in the choice dialog keeps its full error colour. Give chips and cards a distinct pressed look and a visible keyboard focus mark, and make all three kinds of button look unavailable when disabled. Their resting and hover looks should stay as they are.

The sheet describes the tag chip button in two states, resting and hover. At rest its background is alpha(@ksv_surfaceContainerHighest, 0.4), and under the pointer it is alpha(@ksv_onSurface, 0.12). The clipping category card follows the same pattern, with a transparent background that becomes alpha(@ksv_onSurface, 0.08) on hover. The delete button has a single rule, which gives its label @ksv_error whatever state the button is in.

The missing states do not simply fall back to the theme. GTK resolves each property by provider priority first, and this sheet is installed above the theme. Once a plain selector here sets background-color, the theme's value for a pressed or disabled button loses, even if its selector is more specific. The same applies to border: none and box-shadow: none, which remove two common ways for a theme to mark focus. A sheet that pins these properties therefore has to supply the states itself, and I want a comment above the string to say so, because the next person to add a background here will meet the same effect.

Take a chip that is clicked with the mouse. The pointer is still over it during the press, so today the background is alpha(@ksv_onSurface, 0.12) both before and during the click, and nothing confirms the press. With an :active rule at 0.24 the overlay doubles while the button is held. If the chip is pressed from the keyboard without the pointer over it, today it keeps its resting background, and with the new rule it also goes to 0.24. The card moves from 0.08 on hover to 0.16 when pressed, which keeps its quieter look relative to the chip.

Order matters here. :hover, :active and :disabled each count as one pseudo-class, so button.tag-chip:hover and button.tag-chip:active have equal specificity and the later rule wins. I therefore place pressed after hover and disabled last. The card has one more tie: button.clipping-category-card label.count and button.clipping-category-card:disabled label are equally specific, so the disabled rule has to follow the count rule, or the count would stay at @ksv_onSurfaceVariant while the rest of the card fades.

For focus I choose an outline over restoring a border. A border takes part in the size of the button, so switching it on with focus would make the chips and cards shift. An outline takes no space. With a width of 2px and an offset of -2px it lies just inside the edge, where a neighbouring widget or a scrolled area cannot clip it. GTK draws it only when focus is meant to be visible, so a mouse click does not necessarily leave a ring behind. The outline radius repeats the corner radius of each widget, 6px for the chip and 4px for the card.

For the disabled state I considered a single opacity on the button, which would be shorter. The theme may already dim disabled labels, though, and opacity would multiply with that and could make the text very faint. Setting the label colour directly gives one predictable result: alpha(@ksv_onSurface, 0.38) on chips and cards, and alpha(@ksv_error, 0.38) on the delete button, which stays recognisable as the destructive choice. The chip's background also drops from 0.4 to 0.2, and the card's stays transparent even if the pointer is over it. For the delete button I leave press and focus to the theme, since its rule here only touches the label colour.

The new rules use only colour names that the sheet already relies on, so the theme has nothing further to define. The class names do not change either, so the widgets that call ensureFilterWidgetStyles need no adjustment.

A test already loads filterWidgetCss into a provider, and it is the natural place to confirm that GTK parses the new rules without an error. Beyond that, a useful check would put a chip and a card into the active and disabled states and compare their background colours with the hover values. It should also confirm that a count label inside a disabled card takes the faded colour, because that result depends on rule order alone.

@@ -12,12 +12,26 @@
 
 namespace {
 // The colour names resolve against the theme's sheet, which defines them for the whole screen.
+// This sheet outranks the theme, so a property set here for a plain button also beats the theme's
+// value for the pressed, focused and disabled button. Such states need their own rules below, in
+// the order hover, pressed, disabled: at equal specificity the later rule wins.
 constexpr const char* kFilterWidgetCss = R"css(
 button.tag-chip, box.tag-chip, label.filter-chip {
   border-radius: 6px; border: none; box-shadow: none; min-height: 0; background-image: none;
 }
 button.tag-chip { padding: 2px 8px; background-color: alpha(@ksv_surfaceContainerHighest, 0.4); color: @ksv_onSurface; }
 button.tag-chip:hover { background-color: alpha(@ksv_onSurface, 0.12); }
+button.tag-chip:active { background-color: alpha(@ksv_onSurface, 0.24); }
+/* An outline takes no space, so the chips do not shift when the focus moves. */
+button.tag-chip:focus {
+  outline-color: @ksv_onSurface;
+  outline-style: solid;
+  outline-width: 2px;
+  outline-offset: -2px;
+  -gtk-outline-radius: 6px;
+}
+button.tag-chip:disabled { background-color: alpha(@ksv_surfaceContainerHighest, 0.2); }
+button.tag-chip:disabled label { color: alpha(@ksv_onSurface, 0.38); }
 button.tag-chip label { font-family: monospace; font-size: smaller; }
 box.tag-chip { padding: 4px 4px 4px 8px; background-color: @ksv_secondaryContainer; color: @ksv_onSecondaryContainer; }
 box.tag-chip button { min-height: 0; min-width: 0; padding: 0 2px; }
@@ -31,12 +45,25 @@
 .filter-panel { background-color: @ksv_surfaceContainerLow; }
 .filter-header { background-color: @ksv_surface; }
 button.choice-delete label { color: @ksv_error; }
+/* Still the error colour, so that the button stays recognisable as the destructive choice. */
+button.choice-delete:disabled label { color: alpha(@ksv_error, 0.38); }
 button.clipping-category-card {
   border-radius: 4px; border: none; box-shadow: none; background-image: none;
   background-color: transparent; padding: 8px 12px;
 }
 button.clipping-category-card:hover { background-color: alpha(@ksv_onSurface, 0.08); }
+button.clipping-category-card:active { background-color: alpha(@ksv_onSurface, 0.16); }
+button.clipping-category-card:focus {
+  outline-color: @ksv_onSurface;
+  outline-style: solid;
+  outline-width: 2px;
+  outline-offset: -2px;
+  -gtk-outline-radius: 4px;
+}
 button.clipping-category-card label.count { color: @ksv_onSurfaceVariant; font-weight: 500; }
+/* Has to follow the count rule, which is equally specific, to fade the count as well. */
+button.clipping-category-card:disabled { background-color: transparent; }
+button.clipping-category-card:disabled label { color: alpha(@ksv_onSurface, 0.38); }
 )css";
 }  // namespace
 
